In the sell window, the shown price and the price query still due do not stay tied to the item in the spot. Clicking an occupied spot while holding an item that the spot refuses erases the price, although the item there has not changed. Lifting the item out, handing it over with OK, closing the window or reopening it in another mode leaves a due query marked, so the client can ask for the price of an item that is gone. A refused click should keep the price of the item lying there, and those other actions should drop both price and due query.

DSellDlgSpotClick clears SellPriceText as its first statement, before it knows whether the click will do anything. When HoldingItem is set and HeldItemSource is negative but not kSpotSource, the function returns right after that. The held item stays on the cursor and SellDlgItem is untouched, yet the price in the title is gone. Only a drop marks a new query as due, so nothing in this click brings the price back. The player has to lift the item and put it in again to see the price.

The second half of the problem is PriceQueryPending. A drop marks a price query as due, and the program sends it half a second after the item is put in. Lifting the item copies SellDlgItem to HeldItem and zeroes the spot, but nothing on that path takes the mark back. DSellDlgOkClick also zeroes the spot and clears SellPriceText while leaving the mark alone. If either happens within the half second, the query is still due for a record that is now all zeros. The code that sends the query probably reads SellDlgItem at that moment, so it would ask about an item with no name and id 0.

Two concrete cases show both faults. Suppose an item lies in the spot, SellPriceText is "350", no query is due, and the player clicks with an item whose HeldItemSource is -34. At present SellPriceText becomes empty and the function returns; with the new order it returns first and "350" stays. Now suppose an item is dropped at tick 10000 and lifted at tick 10200. At present PriceQueryPending is still true after the lift, so a query can go out around tick 10500. With the new code it is false after the lift.

The shown text and the due query belong to the same item, so I treat them as one thing. A small function in the anonymous namespace, ForgetPrice, clears SellPriceText and sets PriceQueryPending to false. Every path in this file that takes the item out of the spot then calls it. I prefer this to adding a lone PriceQueryPending assignment beside each clear, because the fault arose from the two being handled separately. Both are shared globals, so the function needs no member and the class declaration stays as it is.

For the click itself, I work out first whether the held item is refused. The source test moves into SpotTakesFrom, which accepts sources of 0 and up and kSpotSource, exactly the complement of the present refusal condition. Values such as 0, -99 and -34 therefore get the same verdict as before. If the item is refused and the spot holds something, the click returns without touching the price. A query that is still due in that case also survives, which is right, because the item it asks about is still there.

I deliberately do not skip the clearing for every refused or idle click. If the spot is empty, a leftover price describes nothing, and today a click there wipes it. An answer that arrives after the item was lifted could probably leave such text behind. So a click on an empty spot, with a refused item or with an empty hand, still forgets the price. Only the combination of a refused item and an occupied spot gets the early return.

A successful drop or swap needs no special handling. ForgetPrice runs before the item moves, and the drop then marks its own query, so the mark ends up true and belongs to the new item. The order matters here: calling ForgetPrice after the drop would cancel the query the player needs.

Opening and closing need the same care. OpenSellWindow calls HideSellWindow, which puts the spot's item back into the bag, and only then sets SellMode. A query left due from a Sell opening could therefore go out under Repair with an empty spot. I call ForgetPrice between the hiding and the mode change. DSellDlgCloseClick gets the same call after HideSellWindow. HideSellWindow may already drop the mark itself, which I still have to check, but setting it to false twice does no harm. One small visible effect is that SellPriceText is now empty as soon as the close button is used.

The alternative would be to have the sender of the query skip an empty spot. That would guard the symptom, but it would leave a stale mark in shared state. The refused click would also still lose its price, so the fix belongs where the item leaves the spot.

Tests should set SellPriceText and click an occupied spot with source -34, expecting the text, SellDlgItem and the held item to be unchanged, and the same click on an empty spot should clear the text. Further cases should drop an item and then lift it, hand it over, close the window or reopen it in Repair, expecting PriceQueryPending to be false each time. A swap should still leave it true.

@@ -3,8 +3,10 @@
  * cursor globals (HoldingItem, HeldItem, HeldItemSource) and SellDlgItem, and a drop also marks a
  * price query as due. OK sends SellDlgItem with the current mode, files it as pending and empties
  * the spot. SellMode, set by OpenSellWindow, picks both the title and the kind of hand-over sent.
- * SellPriceText is shared state: the title line shows it, and a click on the spot, a hand-over or
- * a new opening clears it.
+ * SellPriceText is shared state: the title line shows it. It belongs to the item in the spot, and
+ * so does a price query still due: a click that moves an item, a click on an empty spot, a
+ * hand-over, the close button and a new opening forget both. A held item that the spot refuses
+ * leaves both as they are while another item lies there.
  */
 #include "client/windows/npc_social/sell_dialog.h"
 
@@ -39,6 +41,17 @@
 // Kinds whose count shows in the spot when they stack.
 bool CountShown(int32_t Kind) {
   return Kind == 0 || Kind == 1 || Kind == 3 || Kind == 17 || Kind == 31 || Kind == 45;
+}
+
+// Sources of 0 and up and the spot's own mark pass; an item held from elsewhere, such as -34 from
+// the consignment grid, is refused.
+bool SpotTakesFrom(int32_t Source) { return Source >= 0 || Source == kSpotSource; }
+
+// The price shown and the price query due both belong to the item in the spot. Whatever takes that
+// item away forgets them together, so that no query stays due for an emptied spot.
+void ForgetPrice() {
+  SellPriceText.clear();
+  PriceQueryPending = false;
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
 // Hides first, while SellMode still holds the previous mode, and changes the mode only then.
 void TSellDialog::OpenSellWindow(TSellMode Mode) {
   dialog_.HideSellWindow();
+  // The hiding put the spot's item back into the bag; a query still due for it must not go out in
+  // the new mode.
+  ForgetPrice();
   SellMode = Mode;
   ShowSellWindow();
 }
@@ -168,11 +184,15 @@
 }
 
 void TSellDialog::DSellDlgSpotClick() {
-  SellPriceText.clear();
+  // A refused item stays on the cursor and changes nothing in the spot, so the price shown or due
+  // for an item lying there stays as well. With an empty spot there is no such item, and a price
+  // left over goes.
+  const bool refused = HoldingItem && !SpotTakesFrom(HeldItemSource);
+  if (refused && !ItemIsEmpty(SellDlgItem)) return;
+  // Comes before the item moves: a drop marks its own query as due further down.
+  ForgetPrice();
+  if (refused) return;
   if (HoldingItem) {
-    // Sources of 0 and up and the spot's own mark pass; an item held from elsewhere, such as -34
-    // from the consignment grid, stays on the cursor.
-    if (HeldItemSource < 0 && HeldItemSource != kSpotSource) return;
     ItemClickSound(HeldItem.Def);
     if (!ItemIsEmpty(SellDlgItem)) {
       // Swap through a copy: the old spot item lands on the cursor and gets the spot's mark, so it
@@ -193,6 +213,7 @@
   }
   if (ItemIsEmpty(SellDlgItem)) return;
   ItemClickSound(SellDlgItem.Def);
+  // The lift empties the spot; ForgetPrice above has already dropped a query due for this item.
   HoldingItem = true;
   HeldItemSource = kSpotSource;
   HeldItem = SellDlgItem;
@@ -208,7 +229,12 @@
   SellPendingSent(SellDlgItem, SellMode);
   ZeroItem(SellDlgItem);
   dialog_.NpcClickGuardUntil = plat::clock::GetTickCount() + kHandOverGuardMs;
-  SellPriceText.clear();
-}
-
-void TSellDialog::DSellDlgCloseClick() { dialog_.HideSellWindow(); }
+  // An OK soon after the drop can come before the price query has gone out.
+  ForgetPrice();
+}
+
+void TSellDialog::DSellDlgCloseClick() {
+  dialog_.HideSellWindow();
+  // The item is back in the bag, so its price is of no more use.
+  ForgetPrice();
+}
